The waste chain fakes can only succeed: each faked step shows its message and returns true. The routine table lets a step say why it failed and return false, which stops its chain, and a step can also raise an error. A process test can provoke neither today. Let the first argument be `waste-fail:STEP` or `waste-raise:STEP`, so that the named step shows its usual message and then fails or raises. If STEP is missing or names no faked step, report it on stderr and exit with status 64 without starting the program. `waste` and `waste-question` must behave as before.

`FakeWasteChain` fills six entries of the routine table. Each lambda calls `say`, which shows "step " and the routine's name, and then returns true unconditionally. The only variation is `asking`, which makes `PrepareWasteMovements` put up a question and ignore the answer. No first argument can therefore make a step return false.

That leaves half of the contract out of reach for a process test. The routine table says that a waste step that fails says why and returns false, and that its chain stops there. A step can also end by an exception, which the window handlers show in a message box before going on with the same window. Both paths matter most in the running program, because what counts is which later steps still ran and whether the program is still usable afterwards.

I could add a second boolean beside `asking`, but it would fix one particular step as the failing one, and every further position would need another mode name. A chain can break at any step, so the step's name has to come from the command line. It fits into the first argument after a colon, which keeps the rule that the rest of the command line goes to the program. The two ways of going wrong become a small enum, `tFault`, with `None` for the steps that succeed.

The names are the risky part. A separate list of valid step names could drift away from the lambdas, and a misspelt name would then run the successful chain while the test believes it is exercising a failure. I let the `step` helper do both jobs instead. It receives the routine's name once, compares it with `faulty`, records a match in `found`, and returns the function that shows the message and goes wrong if it should. `FakeWasteChain` returns `found`, so the accepted names are exactly the names that were faked.

Take `waste-fail:SummarizeWasteMovements`. Under the present lines it equals neither "waste" nor "waste-question", so no waste fake is installed and the program starts with the table as it is. Under the new lines all six fakes are installed. When the chain reaches that step, it shows "step SummarizeWasteMovements", then "SummarizeWasteMovements failed", and returns false. The caller should then stop before `ResortWasteSummary`. With `waste-raise:SummarizeWasteMovements` the first message is the same, and then a `std::runtime_error` with the text "SummarizeWasteMovements raised an error" leaves the step.

The misspelt case is the other example. `waste-fail:Summarize` also starts the program without waste fakes today. With the new lines no step matches, so `FakeFaultyWasteChain` writes the argument and the reason to stderr and returns false, and `main` takes `kWrongStep`, which is 64, instead of calling `RunRavoro`. I choose 64 because it is the customary number for a usage error and is probably not among the program's own exit statuses; that still has to be checked against `tExitStatus`. The status goes through the same variable as before, so the file that `RAVORO_TEST_STATUS` names receives it too.

The parsing has a few edges. For an argument without a colon, `find` returns `npos`, so I clamp the position to the length of the text, and the whole argument is the kind. Plain `waste-fail` and `waste-fail:` therefore both give an empty step name, which matches nothing and is reported. An empty first argument has an empty kind, is neither of the two new modes, and goes on to the program. An argument such as `window` likewise passes through `FakeFaultyWasteChain` untouched.

The existing modes must not shift, since their message texts are probably compared literally. The helper builds "step " plus the name plus what the step was given, and each caller that has something to add supplies its own leading blank. `PrepareClosingSnapshot` still shows its file after one blank, and `PrepareWasteMovements` still shows the closing and the mode in apostrophes. The question still comes after that message and before the return. The call in `main` for `waste` and `waste-question` can stay as it is, because the new parameters have defaults and the result may be ignored.

The lifetimes in the lambdas need care. The outer `step` lambda captures `found` and `faulty` by reference, but it runs only while `FakeWasteChain` fills the table. The function it returns holds copies of the name and of its own fault, and that is what the table entries keep for the rest of the run. Nothing in the table refers to a local variable that is gone. The new code needs `<iostream>` for `std::cerr` and `<stdexcept>` for the exception, and the comment at the top has to describe the two arguments and the status.

A process test should pin down the sequence of messages for a failing step in the middle of the chain: the steps before it, its own two messages, and no step after it. The same run with `waste-raise` should show the error's text in a message box and leave the main form answering keys. A third test should pass an unknown step name and expect 64 both as the exit status and in the status file. The present `waste` and `waste-question` tests should hold without any adjustment.

@@ -8,6 +8,10 @@
 //                   ProcessMessages after each, and SIGTERM sent to itself after the 500th;
 //   waste           the steps of the waste chain, each saying its name as a message;
 //   waste-question  the same, but the third step asks a question;
+//   waste-fail:STEP, waste-raise:STEP
+//                   the same, but the step of that name (SortMunicipalities, say) then says
+//                   that it failed and returns false, or raises an error; a STEP that is not
+//                   faked here is reported on stderr, and the exit status is 64 without a run;
 //   invoice-pick    behind SKINV, the pick of a received invoice as the journal editor will
 //                   call it, then a message with the pairing datum it gave and the caption of
 //                   field 34 of an issued invoice (the start-up's invoice options);
@@ -29,6 +33,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -55,19 +61,38 @@
     CloseRecFile(f);
 }
 
-void FakeWasteChain(bool asking) {
+// How a step of the waste chain goes wrong after saying its name.
+enum class tFault { None, Fails, Raises };
+
+// Puts the steps of the waste chain into the table; the one named faulty goes wrong as fault
+// says. True when faulty is the name of a step put there.
+bool FakeWasteChain(bool asking, tFault fault = tFault::None, const std::string& faulty = "") {
     tShellRoutines& r = ShellRoutines();
-    auto say = [](const std::string& step) { Messages().ShowMessage("step " + step); };
-    r.SortMunicipalities = [say] { return say("SortMunicipalities"), true; };
-    r.PrepareClosingSnapshot = [say](const std::string& file) { return say("PrepareClosingSnapshot " + file), true; };
-    r.PrepareWasteMovements = [say, asking](const std::string& closing, const std::string& mode) {
-        say("PrepareWasteMovements '" + closing + "' '" + mode + "'");
+    bool found = false;
+    auto step = [&found, &faulty, fault](const std::string& name) {
+        const tFault own = name == faulty ? fault : tFault::None;
+        if (name == faulty) found = true;
+        return [name, own](const std::string& given) {
+            Messages().ShowMessage("step " + name + given);
+            if (own == tFault::Raises) throw std::runtime_error(name + " raised an error");
+            if (own == tFault::Fails) Messages().ShowMessage(name + " failed");
+            return own != tFault::Fails;
+        };
+    };
+    r.SortMunicipalities = [run = step("SortMunicipalities")] { return run(""); };
+    r.PrepareClosingSnapshot = [run = step("PrepareClosingSnapshot")](const std::string& file) {
+        return run(" " + file);
+    };
+    r.PrepareWasteMovements = [run = step("PrepareWasteMovements"), asking](const std::string& closing,
+                                                                            const std::string& mode) {
+        const bool done = run(" '" + closing + "' '" + mode + "'");
         if (asking) Messages().AskYesNo("Pokračovat ?"_cp);
-        return true;
+        return done;
     };
-    r.SummarizeWasteMovements = [say] { return say("SummarizeWasteMovements"), true; };
-    r.ResortWasteSummary = [say] { return say("ResortWasteSummary"), true; };
-    r.PrintWasteReport = [say](const std::string& closing) { return say("PrintWasteReport " + closing), true; };
+    r.SummarizeWasteMovements = [run = step("SummarizeWasteMovements")] { return run(""); };
+    r.ResortWasteSummary = [run = step("ResortWasteSummary")] { return run(""); };
+    r.PrintWasteReport = [run = step("PrintWasteReport")](const std::string& closing) { return run(" " + closing); };
+    return found;
 }
 
 void PickAReceivedInvoice() {
@@ -79,6 +104,21 @@
     Messages().ShowMessage("Párování "_cp + pairing + " " + buyerCaption);
 }
 
+// The exit status when the step to go wrong is not one of the chain: the program did not run.
+constexpr int kWrongStep = 64;
+
+// Carries out waste-fail:STEP and waste-raise:STEP, and leaves any other argument alone; false,
+// with the argument reported, when STEP is missing or no step of the chain.
+bool FakeFaultyWasteChain(const std::string& routine) {
+    const std::size_t colon = std::min(routine.find(':'), routine.size());
+    const std::string kind = routine.substr(0, colon);
+    if (kind != "waste-fail" && kind != "waste-raise") return true;
+    const std::string step = routine.substr(std::min(colon + 1, routine.size()));
+    if (FakeWasteChain(false, kind == "waste-fail" ? tFault::Fails : tFault::Raises, step)) return true;
+    std::cerr << routine << ": names no step of the waste chain\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +127,9 @@
     if (routine == "writes") ShellRoutines().SKINV = WriteThousandRecords;
     if (routine == "invoice-pick") ShellRoutines().SKINV = PickAReceivedInvoice;
     if (routine == "waste" || routine == "waste-question") FakeWasteChain(routine == "waste-question");
-    int status = RunRavoro(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    int status = kWrongStep;
+    if (FakeFaultyWasteChain(routine))
+        status = RunRavoro(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     if (const char* file = std::getenv("RAVORO_TEST_STATUS")) std::ofstream(file) << status << '\n';
     return status;
 }
